Make the Java output honour the font of each text. A page text carries a font family or font file and can ask for letters drawn as outlines without shading, but the generated class paints all text filled, in Java's sans-serif font. Lettering therefore looks wrong, and aligned text can end in the wrong place, because its start point was worked out beforehand. The generated program should use the requested family or file and draw unshaded text as outlines. Where the font is unavailable on the viewing machine, or none is given, it should still use sans-serif.

The Java writer drops part of what a page says about its text. In the text branch of encodeJava, the command gets the colour, the position, height, angle and widthScale, and finally the string with its length in front. The Text struct also has family, fontIsFile and outlineOnly, and none of these three reaches the command string. On the Java side, the "T" case has nothing to go on, so it always builds new Font(Font.SANS_SERIF, Font.PLAIN, 1) and always calls drawString, which fills the letters.

This is more than a matter of looks. Text is placed by its baseline start, and the layout has already resolved alignment by the time a writer sees it. A right-aligned label was therefore probably measured in its own font, and if the viewer draws it in a font with other widths, its right end lands somewhere else. Using the same font is the natural cure, since encodeJava receives only the page and a class name and has no font metrics with which to correct positions.

I want the font to travel as a command of its own and not as extra fields in T. Neighbouring texts probably share a font most of the time, and a font file path can be long, so repeating it in every T would bloat the string constants. A separate command also leaves the T record as it is, so a page whose texts name no font and ask for no outlines keeps the same command text. I call the command N, and it holds a file flag, an outline flag and the name in the length:text form.

The writer then has to remember the last font it wrote. I start that state at an empty name with both flags false, and paint starts from the same state on every call, with sans-serif and filled letters. An N is written only when the name or one of the flags differs from the remembered values. Both sides must agree on the starting point, because a text without a family at the beginning of the page writes no N at all.

The name needs the length prefix for the same reason the text does. A family such as "DejaVu Sans" contains a blank, and token() ends at a blank or a colon. I move the length writing into a small lambda used by both commands, and on the Java side I give the matching reading a method called string(). That leaves one place on each side that knows the form, and the count stays in UTF-16 units for font names as well.

Take a text "a b" at 100, 200 with height 36, angle 0, widthScale 1 and family "serif". The present code writes "T 1000 2000 360 0 10 3:a b " after any colour command, and the viewer draws it in sans-serif at size 36 / 0.72, which is 50. With the new code, if this is the first text on the page, the T is preceded by "N 0 0 5:Serif ", and the T itself is unchanged. The viewer then derives size 50 from Java's Serif font.

The change from "serif" to "Serif" in that example comes from a translation of the generic names. The comment in Page.h says that family is a fontconfig family, and fontconfig's generic names do not all match Java's logical font names. "sans" and "sans-serif" have to become "SansSerif", and "mono" and "monospace" have to become "Monospaced". I do this in C++, in a helper that ignores case, so that the generated class deals only with names Java understands. Other families and file paths pass through untouched.

For a second example, take an unshaded text in "DejaVu Sans". Today its command cannot be told apart from that of a filled text in any other family. With the change, a first text of this kind is preceded by "N 0 1 11:DejaVu Sans ", and the second flag makes the viewer trace the letters. If the next text has the same font and the same flag, no further N appears.

An installed family needs care, because the Font constructor does not fail for an unknown name and gives Java's Dialog font instead. I check whether getFamily() returns Dialog although another name was requested, and treat that as not found. For a font file I use Font.createFont, first with the TrueType format and then with Type 1, since the flag says only that the name is a path. If neither attempt succeeds, the result is again not found, and the common lookup supplies plain sans-serif.

That fallback matters because the Java source may be compiled and run on a different machine from the one that produced the page. A path that is valid here may not exist there, and a relative path depends on the directory in which the viewer is started. In those cases the page still has to appear with readable text, as it does now. Embedding the font bytes in the class would avoid the dependency, but a font file can be far larger than the drawing, and the writers are meant never to touch the file system.

A window repaints often, and opening a font file each time would be wasteful, so the generated class keeps the fonts it has found in a map. The key includes the file flag, because a family and a path could in principle be spelled alike. I write java.util.Map, java.io.File and TextLayout with their packages, as a single-type import would clash with a generated class of the same name. The caller passes the stem as the class name, and a plot called "Map" is quite plausible.

For the outline itself I use TextLayout, whose getOutline returns the letter shapes and accepts a transform. I put widthScale into that transform instead of scaling the graphics, because a scaled graphics would also stretch the pen and make vertical and horizontal strokes differ in thickness. The pen is a twenty-fifth of the letter height, so a height of 36 gives 1.44 page units, close to the default stroke width of 1. That ratio is my choice, as the page gives no width for it.

Two details could go wrong here. TextLayout throws an exception for an empty string, whereas the present drawString call accepts one, so an empty unshaded text must be skipped. Drawing outlines also changes the stroke of the Graphics2D object, so I save it and put it back, and a text leaves no trace in the drawing state. The filled path keeps the present order of scale, setFont and drawString.

A test can work on the returned source alone. It should pin down that a text without family or flags writes no N command, that two texts with the same font write one N, and that going back to a text without a font writes "N 0 0 0: ". It should also cover the generic names and a path with a blank, for instance "/fonts/My Font.ttf" with length 18. Compiling the result with javac and opening a page that names a missing font file is worth doing by hand, because that exercises the fallback.

@@ -63,6 +63,25 @@
     return out + "\"";
 }
 
+// The font name that the Java program asks for. Java has fixed names of its own for the generic
+// families of fontconfig, so "sans" becomes "SansSerif" and "monospace" becomes "Monospaced". The
+// path of a font file and any other family name pass through unchanged.
+std::string javaFontName(const Text& t)
+{
+    if (t.fontIsFile)
+        return t.family;
+    std::string lower;
+    for (char c : t.family)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "sans" || lower == "sans serif" || lower == "sans-serif")
+        return "SansSerif";
+    if (lower == "serif")
+        return "Serif";
+    if (lower == "mono" || lower == "monospace")
+        return "Monospaced";
+    return t.family;
+}
+
 // UTF-16 length of a UTF-8 text, which the reader needs to cut the text out.
 size_t utf16Length(const std::string& s)
 {
@@ -85,6 +104,7 @@
 std::string encodeJava(const Page& page, const std::string& className)
 {
     // Commands: C r g b | W width dashIndex | L n x y ... | P n x y ... | F n x y ... |
+    //           N isFile outlineOnly length:fontName |
     //           T x y height angle widthScale length:text      (coordinates in tenths of page units)
     std::string cmd;
     char buf[96];
@@ -103,6 +123,28 @@
         colour = c;
         std::snprintf(buf, sizeof buf, "C %d %d %d ", c.r, c.g, c.b);
         cmd += buf;
+    };
+    // The length in front lets a string hold blanks and colons, which would otherwise end a token.
+    // The text "a b" is written as "3:a b ", and the reader cuts out exactly three UTF-16 units
+    // after the colon.
+    auto str = [&](const std::string& s) {
+        cmd += std::to_string(utf16Length(s)) + ":" + s + " ";
+    };
+    // These starting values must match the ones in paint, where an empty name means sans-serif. A
+    // page whose texts name no font and are all filled therefore has no N command.
+    std::string fontName;
+    bool fontIsFile = false;
+    bool outlineOnly = false;
+    auto setFont = [&](const Text& t) {
+        const std::string name = javaFontName(t);
+        if (name == fontName && t.fontIsFile == fontIsFile && t.outlineOnly == outlineOnly)
+            return;
+        fontName = name;
+        fontIsFile = t.fontIsFile;
+        outlineOnly = t.outlineOnly;
+        cmd += fontIsFile ? "N 1 " : "N 0 ";
+        cmd += outlineOnly ? "1 " : "0 ";
+        str(fontName);
     };
     for (const Item& it : page.order) {
         if (it.kind == Item::Kind::Stroke) {
@@ -136,16 +178,14 @@
         } else {
             const Text& t = page.texts[it.index];
             setColour(t.colour);
+            setFont(t);
             cmd += "T ";
             num(t.at.x);
             num(t.at.y);
             num(t.height);
             num(t.angle);
             num(t.widthScale);
-            // The length in front lets the text hold blanks and colons, which would otherwise end
-            // a token. The text "a b" is written as "3:a b ", and the reader cuts out exactly
-            // three UTF-16 units after the colon.
-            cmd += std::to_string(utf16Length(t.text)) + ":" + t.text + " ";
+            str(t.text);
         }
     }
     // cut into string constants well below the class file's limit of 65535 bytes each
@@ -187,6 +227,8 @@
     };
     private final String commands;
     private int pos;
+    // The fonts found so far, so that a repaint does not open a font file again.
+    private final java.util.Map<String, Font> fonts = new java.util.HashMap<>();
 
     )JAVA";
     out += cls + "() {\n";
@@ -209,6 +251,48 @@
 
     private double number() { return Integer.parseInt(token()) / 10.0; }
 
+    // Reads a string written as length:characters.
+    private String string() {
+        int n = Integer.parseInt(token());
+        pos++; // the ':'
+        String s = commands.substring(pos, pos + n);
+        pos += n;
+        return s;
+    }
+
+    // The font of an N command, or sans-serif when this machine does not have it.
+    private Font findFont(boolean isFile, String name) {
+        String key = (isFile ? "1:" : "0:") + name;
+        Font f = fonts.get(key);
+        if (f == null) {
+            f = isFile ? fontFromFile(name) : installedFont(name);
+            if (f == null) f = new Font(Font.SANS_SERIF, Font.PLAIN, 1);
+            fonts.put(key, f);
+        }
+        return f;
+    }
+
+    // Gives null when the file cannot be read or has neither format.
+    private static Font fontFromFile(String path) {
+        int[] formats = {Font.TRUETYPE_FONT, Font.TYPE1_FONT};
+        for (int format : formats) {
+            try {
+                return Font.createFont(format, new java.io.File(path));
+            } catch (FontFormatException | java.io.IOException e) {
+                // go on with the next format
+            }
+        }
+        return null;
+    }
+
+    // Java answers an unknown name with its Dialog font, which counts as not found here.
+    private static Font installedFont(String name) {
+        if (name.isEmpty()) return null;
+        Font f = new Font(name, Font.PLAIN, 1);
+        boolean unknown = f.getFamily().equals(Font.DIALOG) && !name.equalsIgnoreCase(Font.DIALOG);
+        return unknown ? null : f;
+    }
+
     private Path2D.Double path(boolean close) {
         int n = Integer.parseInt(token());
         Path2D.Double p = new Path2D.Double();
@@ -230,6 +314,8 @@
         g.fill(new Rectangle2D.Double(0, 0, PAGE_W, PAGE_H));
         g.setColor(Color.BLACK);
         pos = 0;
+        Font font = findFont(false, "");
+        boolean outlineOnly = false;
         while (true) {
             String op = token();
             if (op.isEmpty()) break;
@@ -248,18 +334,31 @@
             case "L": g.draw(path(false)); break;
             case "P": g.draw(path(true)); break;
             case "F": g.fill(path(true)); break;
+            case "N": {
+                boolean isFile = token().equals("1");
+                outlineOnly = token().equals("1");
+                font = findFont(isFile, string());
+                break;
+            }
             case "T": {
                 double x = number(), y = number(), h = number(), a = number(), ws = number();
-                int n = Integer.parseInt(token());
-                pos++; // the ':'
-                String text = commands.substring(pos, pos + n);
-                pos += n;
+                String text = string();
                 AffineTransform saved = g.getTransform();
                 g.translate(x, y);
                 g.rotate(-Math.toRadians(a));
-                g.scale(ws, 1);
-                g.setFont(new Font(Font.SANS_SERIF, Font.PLAIN, 1).deriveFont((float) (h / 0.72)));
-                g.drawString(text, 0f, 0f);
+                Font sized = font.deriveFont((float) (h / 0.72));
+                if (!outlineOnly) {
+                    g.scale(ws, 1);
+                    g.setFont(sized);
+                    g.drawString(text, 0f, 0f);
+                } else if (!text.isEmpty()) { // TextLayout refuses an empty text
+                    // Only the letter shapes are scaled, so the pen is equally wide in all directions.
+                    Stroke pen = g.getStroke();
+                    g.setStroke(new BasicStroke((float) (h / 25)));
+                    g.draw(new java.awt.font.TextLayout(text, sized, g.getFontRenderContext())
+                            .getOutline(AffineTransform.getScaleInstance(ws, 1)));
+                    g.setStroke(pen);
+                }
                 g.setTransform(saved);
                 break;
             }
